The mutator treats an RF64 file as if its 32-bit sizes were the real ones. When the data chunk says 0xFFFFFFFF, the chunks after it are swallowed as samples, although the ds64 chunk gives the real size, so they are never moved, dropped or resized as chunks. A resized data chunk leaves ds64 stale, and the riff size there is not made true for a finished RF64 as other containers' file size is half the time. Make the sizes in ds64 count when RF64 files are read, changed and written. Mutation of files that neither are nor become RF64 must stay the same.

An RF64 file keeps its real sizes in the ds64 chunk. The riff size is at offset 0 of that chunk's body, the data size at offset 8 and the sample count at offset 16. The 32-bit size of the data chunk is then 0xFFFFFFFF, which means that ds64 has the answer. The parser does not know this rule. It takes the smaller of `BodyOf(k, c.size)` and `n - at`, so a data chunk of size 0xFFFFFFFF in any ordinary input runs to the end of the file.

Take an RF64 file whose head is followed by a 28-byte ds64, a 16-byte `fmt `, 8 bytes of samples and a LIST with a 16-byte body. That makes 112 bytes, and ds64 states a riff size of 104 and a data size of 8. When the parser reaches the data body, 32 bytes are left, so today `body` is 32 and the LIST header and body become samples. With the ds64 size, `body` is 8, `at` stops at the LIST, and the next round of the loop reads it as a chunk of its own. This matters because the mutator exists to rearrange chunks, and here it cannot reach the ones after the data.

The same gap shows when a data chunk is resized. The code that cuts or grows a body sets `cs[i].size = SizeFor(k, to)`, and the code that mutates a chunk's bytes does the equivalent half the time. If the 8 samples bytes grow to 16, the 32-bit field changes from 0xFFFFFFFF to 16 while ds64 still says 8. The result is a file that no longer refers to its ds64 for the data size and whose ds64 is wrong by accident. The intended result is a matching size, so the field should stay at 0xFFFFFFFF and ds64 should say 16.

`EditDs64` has a related slip. It picks one of three fields but always passes `dataBody` to `OddCount` as the true value. For the riff size that base is wrong: in the example it should be 104, the whole file less 8 bytes, and not the length of the samples. I want each field to start from its own truth, because a count one or a few off the real one probably tests a reader better than a count near an unrelated number. For the samples I use `dataBody / 2`, which is exact for 16-bit mono and a fair approximation otherwise.

Lastly, the step that makes the file's size true half the time excludes `Kind::Rf64`. Leaving the head alone is right, since the size there is meant to be 0xFFFFFFFF. The consequence is that the riff size in ds64 goes stale as soon as a chunk is added, dropped or resized, so a reader that checks it may give up before it reaches the interesting part. An RF64 should get the same even chance, with the value stored in ds64.

I put the rule in a few small helpers ahead of the parser. `Ds64` finds the chunk, `Ds64For` decides whether a given chunk defers to it, and `SetTrueSize` writes a body's length wherever that chunk keeps it. The alternative is to replace 0xFFFFFFFF with the real size while parsing, but then the written file would lose the very marker that makes a reader consult ds64. Keeping `c.size` as the file gave it preserves that marker.

`Ds64` returns null for other containers, and also when ds64 is missing or its body is shorter than 16 bytes. In those cases the parser falls back to `BodyOf`, and `SetTrueSize` falls back to `SizeFor`, as today. A data chunk that comes before its ds64 also falls back, because the parser has only the earlier chunks to search. A ds64 that claims more data than the file holds is harmless, since the `n - at` bound still applies to the new value. A data chunk with an ordinary 32-bit size keeps using it, even when a ds64 is present.

A wrong ds64 can also claim too little. If it says 0 for our 8 bytes of samples, the parser starts looking for the next chunk inside the samples. I accept that, because a reader that trusts ds64 would probably do the same, and the mutator should work on the structure such a reader sees.

At the end, the riff size is known only once the image is written, so I write it, store `out.size() - 8` in the ds64 body and write it again. The stored value has a fixed width, so the second output is as long as the first. The extra random draw happens only for an RF64 with a usable ds64. For other kinds the condition and its draw stay as they are, so a given seed produces the same bytes for them. An RF64 input can give a different result for the same seed, which is intended.

The fuzz target passes its own byte mutator and a unit test passes a function of its own, so the signature has to stay. A useful test would run the 112-byte example over many seeds and require that some output places the LIST ahead of the data chunk, which cannot come from a plain move while the LIST is counted as samples. It could also require that some output with a changed length has a ds64 riff size equal to its length less 8. A RIFF seed that is never converted should give the same output for the same seed as before.

@@ -110,6 +110,34 @@
 {
     const size_t a = Of(k).align;
     return (a - body % a) % a;
+}
+
+// An RF64's ds64 chunk, which holds the sizes that do not fit the 32-bit fields: the riff size
+// at 0, the data size at 8, the sample count at 16. Null in other containers, and where it is
+// missing or too short to state both sizes.
+Chunk* Ds64(Image& img)
+{
+    if (img.kind != Kind::Rf64)
+        return nullptr;
+    for (Chunk& c : img.chunks)
+        if (Is(c.id.data(), "ds64") && c.body.size() >= 16)
+            return &c;
+    return nullptr;
+}
+
+// The ds64 chunk that states the size of `c`, null where `c` states its own.
+Chunk* Ds64For(Image& img, const Chunk& c)
+{
+    return c.size == 0xFFFFFFFF && Is(c.id.data(), "data") ? Ds64(img) : nullptr;
+}
+
+// Makes the size of `c` match its body, in the place where its container states it.
+void SetTrueSize(Image& img, Chunk& c)
+{
+    if (Chunk* ds64 = Ds64For(img, c))
+        Store(ds64->body.data() + 8, c.body.size(), 8, false);
+    else
+        c.size = SizeFor(img.kind, c.body.size());
 }
 
 bool Parse(const uint8_t* d, size_t n, Image& img)
@@ -133,7 +161,10 @@
         c.id.assign(d + at, d + at + l.idBytes);
         c.size = Load(d + at + l.idBytes, l.sizeBytes, l.big);
         at += HeaderBytes(k);
-        const size_t body = size_t(std::min<uint64_t>(BodyOf(k, c.size), n - at));
+        uint64_t stated = BodyOf(k, c.size);
+        if (const Chunk* ds64 = Ds64For(img, c))
+            stated = Load(ds64->body.data() + 8, 8, false);
+        const size_t body = size_t(std::min<uint64_t>(stated, n - at));
         c.body.assign(d + at, d + at + body);
         at = std::min(n, at + body + PadOf(k, body));
         img.chunks.push_back(std::move(c));
@@ -343,7 +374,10 @@
     }
     const int data = Find(img, "data");
     const uint64_t dataBody = data >= 0 ? img.chunks[size_t(data)].body.size() : 0;
-    Store(c.body.data() + (rng() % 3) * 8, OddCount(rng, dataBody), 8, false);
+    // What each field would truly hold, the samples counted as 16-bit mono.
+    const uint64_t truths[] = {Write(img).size() - 8, dataBody, dataBody / 2};
+    const size_t field = rng() % 3;
+    Store(c.body.data() + field * 8, OddCount(rng, truths[field]), 8, false);
 }
 
 // An AIFF's frame count, rate and compression in COMM, or the offset before SSND's samples.
@@ -584,7 +618,7 @@
                 const size_t lengths[] = {0, 1, 3, was / 2, was ? was - 1 : 0, was + 1, was * 2};
                 const size_t to = std::min<size_t>(lengths[rng() % 7], maxSize);
                 cs[i].body.resize(to, uint8_t(rng()));
-                cs[i].size = SizeFor(k, to);
+                SetTrueSize(img, cs[i]);
                 cs[i].pad = rng() % 4 != 0;
             }
             break;
@@ -603,7 +637,7 @@
                 b.resize(std::max<size_t>(was, 1) + (maxSize - size));
                 b.resize(mutateBytes(b.data(), std::max<size_t>(was, 1), b.size()));
                 if (rng() % 2)
-                    cs[i].size = SizeFor(k, b.size());
+                    SetTrueSize(img, cs[i]);
             }
             break;
         case 8: // what the header states beside the chunk sizes, or another container
@@ -635,9 +669,15 @@
             break; // the chunks were renamed for the new container
     }
     std::vector<uint8_t> out = Write(img);
-    // Half the time the file's size is true, so that a reader that checks it goes on.
+    // Half the time the file's size is true, so that a reader that checks it goes on. An RF64
+    // states it in its ds64 chunk; the 32-bit one in its head stays as it is.
     const Layout now = Of(img.kind);
-    if (img.kind != Kind::Rf64 && now.fileSizeAt >= 0 && rng() % 2) {
+    if (img.kind == Kind::Rf64) {
+        if (Chunk* ds64 = Ds64(img); ds64 && rng() % 2) {
+            Store(ds64->body.data(), out.size() - 8, 8, false);
+            out = Write(img);
+        }
+    } else if (now.fileSizeAt >= 0 && rng() % 2) {
         const uint64_t total = img.kind == Kind::Wave64 ? out.size() : out.size() - 8;
         Store(out.data() + now.fileSizeAt, total, now.sizeBytes, now.big);
     }
